Several shell tests pass even when the behaviour they are named after is broken. The shuffle panel test is satisfied if the panel never appears, the info window test accepts an empty program article, and only the exit button is ever tried with unsaved readings. The popup, prompt keyboard and way-back tests have similar weak spots. Make these tests prove what they claim, including that cancelling an exit keeps the program running with its readings. A regression here could strand users or lose their report unnoticed. The program's behaviour stays as it is.

What these tests have in common is that they mostly assert an absence: a panel is not loaded, a menu is not visible, a text does not start with a certain phrase. An absence also holds when nothing happened at all. I want each of these tests to establish first that the thing was there, or that there was enough time for it to appear, so that the assertion means something.

The clearest case is theShufflePanelClosesByItself. It calls showMessage with meld::kShortMs and then waits until meld is no longer loaded. Suppose showMessage did nothing at all. WindowRegistry::get<meld>() would still load the panel, and its design closes it 2500 ms after the load, scaled for the tests. The QTRY_VERIFY would then succeed, although no message was ever on screen and the short time was never used. With the new lines the same broken showMessage fails at once, because panel->isVisible() is false.

I also look at the two timers, since they are what distinguishes the cases. The class describes Timer1 as on and Timer2 as off by design, and says that kShortMs switches them the other way round. Checking both right after the call, before the event loop runs again, shows which closing time is in force. I prefer this to measuring elapsed time, because the tests run at a small time scale, where a difference of a few milliseconds says little on a busy machine.

The panel has two more ways of being shown that belong to the same question: a message with a time of its own, and one that stays until the panel is unloaded. For the first I use half of kShortMs, which is 1000 ms as designed and is neither of the two standard times. For the second I wait twice the scaled design time and require the panel to be there still. That case is also the counterpart to the others, because it shows that the panel closes when it is told to and not merely because time passes. I put the short message last, so the wait that already ends the test serves it.

The info window has a smaller hole of the same kind. After mnuProg is triggered, the test only requires that Text1 does not start with "¿Qué es el tarot?". For an empty string, startsWith returns false, so the negated check is true and a blank article passes. The new lines require Text1 to be the page on screen and its trimmed text to be non-empty, so the empty string now fails. I do not compare the article's wording, because it comes from the card database and may be revised without any fault in the window.

In theKeyboardOnThePrompt, Return is followed by a check that Timer2 is active. Nothing says that Timer2 was idle before the key, so a prompt that accepted itself on opening would pass as well. I check it before the key too. The comment in that test says that Enter is the click, and the purpose of a click is that the laying opens, so I follow it through until legkreuz is visible and the prompt is not. I ask whether the prompt is visible and not whether it is unloaded, since hiding is enough for the user and I do not want to fix more than that.

For the ways back to the main menu, the test expects meld and anima to be unloaded along with the reading's windows. By the time a reading is dealt or laid, both have probably gone already: the catalogue lets the intro go as a reading starts, and the panel closes itself. The check would then pass even if the way back forgot them. Loading both immediately before leaving makes the way back responsible for unloading them. The popup header promises exactly this for "Atrás", the frame close and "Al menu principal", so the stricter precondition asks for nothing new.

I considered calling show() on these two windows as well, but loading is enough. The registry creates a window hidden on first reference, and the check is about whether it is loaded. Showing the intro would also bring in its dealing and perhaps its focus handling, which has nothing to do with leaving a reading. No event loop runs between loading them and leaving, so neither window can close by its own timer in the meantime.

The popup test sends a middle click and a plain F10 and immediately asks whether the menu is visible. The loop below it uses QTRY_VERIFY2 for the same menu, which allows for an opening that comes from the event loop. The negative check has no such allowance, so a menu opened a moment later would slip past it. A wait of 200 ms before the check closes that gap. It is a fixed cost, but a test for something not happening needs some amount of time, and this one is short.

The same test ends with a check that Timer2 is not active, meant to show that none of the inputs counted as a click on the prompt. Timer2 is 1000 ms by design and much shorter here, so if it had started early and already run out, the final check could find it idle. Adding the 200 ms wait would make that more likely, so I check Timer2 right after each input instead. At the end I add a left click and expect Timer2 to be active. This proves that the timer really is the sign of an accepted prompt, and that the earlier negative checks were looking at the right thing.

The last test is named for every exit, yet only exitButton is tried while the report holds unsaved readings. The frame close is used earlier, before any text is inserted, and mnuEnde comes after the readings were discarded. If the frame close stopped asking, nothing would fail and a user would lose the report. I run the four exits, exitButton, mnuKraj, the frame and mnuEnde, against the same unsaved text, each answered with Cancel. For a frame close that ends without asking, the number of recorded questions does not grow, so the first check in the loop fails with the name "frame".

Cancelling has to mean that nothing was lost, and today only the count of ends and the main window's presence are checked after it. For each exit I therefore also require that the main window is the same one as before, that the viewer still holds unsaved readings, and that the report text still contains "La carta para hoy". Because every cancelled exit leaves that state intact, the next one can start from it without any rebuilding, and the existing steps with No and the final count of three exits continue from there. I only require that at least one more question was asked, not its wording or an exact number, since those belong to the viewer's own tests.

A data-driven test for the exits would give each one a row, as the ways back have. I keep a loop, because the surrounding steps count m_ends across the whole sequence and splitting them would repeat the setup. The exit's name goes into every QVERIFY2 message, so a failure still says which way out is at fault. That the popup's exit asks like the others is what the viewer's header says of the program ending in general. I rely on that here, and it is the one expectation to look at first should this test fail.

@@ -134,11 +134,33 @@
 
     void theShufflePanelClosesByItself()
     {
-        // As designed, and after the time it was given.
-        WindowRegistry::get<meld>()->show();
+        // As designed: the first timer runs from the load, the second is off.
+        meld *panel = WindowRegistry::get<meld>();
+        panel->show();
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->Timer1->isActive() && !panel->Timer2->isActive());
         QTRY_VERIFY(!WindowRegistry::isLoaded<meld>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WindowRegistry::get<meld>()->showMessage(QStringLiteral("¡Un momento!"), meld::kShortMs);
+        // A message that stays outlives the design's time and goes when it is unloaded.
+        panel = WindowRegistry::get<meld>();
+        panel->showUntilUnloaded(QStringLiteral("¡Un momento!"));
+        QVERIFY(panel->isVisible());
+        QTest::qWait(2 * Timer::scaled(meld::kDesignMs));
+        QVERIFY(WindowRegistry::ifLoaded<meld>() == panel && panel->isVisible());
+        WindowRegistry::unload<meld>();
+        QVERIFY(!WindowRegistry::isLoaded<meld>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After a time of its own.
+        panel = WindowRegistry::get<meld>();
+        panel->showMessage(QStringLiteral("¡Un momento!"), meld::kShortMs / 2);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(!WindowRegistry::isLoaded<meld>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After the short time, which is the second timer's.
+        panel = WindowRegistry::get<meld>();
+        panel->showMessage(QStringLiteral("¡Un momento!"), meld::kShortMs);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->Timer1->isActive() && panel->Timer2->isActive());
         QTRY_VERIFY(!WindowRegistry::isLoaded<meld>());
     }
 
@@ -153,8 +175,13 @@
         QCOMPARE(TestEnv::runningTimers(), QStringList());
         prompt = qobject_cast<einfF *>(ReadingDriver::layReading("crossButton", Stage::Opened));
         QVERIFY(prompt);
+        QVERIFY(!prompt->Timer2->isActive()); // nothing accepted it before the key
         QTest::keyClick(prompt, Qt::Key_Return);
         QVERIFY(prompt->Timer2->isActive());
+        // As after a click, the laying opens and the prompt goes.
+        const QString laying = QStringLiteral("legkreuz");
+        QTRY_VERIFY(TestEnv::isLoaded(laying) && TestEnv::window(laying)->isVisible());
+        QTRY_VERIFY(!prompt->isVisible());
     }
 
     void theInfoWindowShowsWhatItsCallerAsks()
@@ -170,6 +197,9 @@
         QVERIFY(w->Text1->isVisible() && !w->Text2->isVisible());
         QVERIFY(w->Text1->toPlainText().startsWith(QStringLiteral("¿Qué es el tarot?")));
         s->mnuProg->trigger();
+        // Another article, not an empty page.
+        QVERIFY(w->Text1->isVisible() && !w->Text2->isVisible() && !w->Text3->isVisible());
+        QVERIFY(!w->Text1->toPlainText().trimmed().isEmpty());
         QVERIFY(!w->Text1->toPlainText().startsWith(QStringLiteral("¿Qué es el tarot?")));
         w->exitButton->click();
         QVERIFY(!WindowRegistry::isLoaded<info>());
@@ -236,6 +266,10 @@
             Dialogs::queueInput(QString());
             reading->saveButton->click();
         }
+        // The shuffle panel and the intro may have gone by themselves before this stage:
+        // loaded again, so that it is the way back that unloads them.
+        WindowRegistry::get<meld>();
+        WindowRegistry::get<anima>();
         if (way == QStringLiteral("Atrás"))
             reading->backButton->click();
         else if (way == QStringLiteral("popup"))
@@ -264,9 +298,14 @@
         auto *prompt = WindowRegistry::get<einfF>();
         prompt->show();
         QMenu *menu = WindowRegistry::get<frmMeni>()->mnuMeni;
-        // Neither the middle button nor F10 alone.
+        // Neither the middle button nor F10 alone, not even a moment later. None of the
+        // inputs is a click on the prompt: looked at after each, before its timer could
+        // run out.
         QTest::mouseClick(prompt->messageLabel, Qt::MiddleButton);
+        QVERIFY(!prompt->Timer2->isActive());
         QTest::keyClick(prompt, Qt::Key_F10);
+        QVERIFY(!prompt->Timer2->isActive());
+        QTest::qWait(200);
         QVERIFY(!menu->isVisible());
         for (int way = 0; way < 3; ++way) {
             if (way == 0)
@@ -274,10 +313,14 @@
             else
                 QTest::keyClick(prompt, way == 1 ? Qt::Key_Menu : Qt::Key_F10,
                                 way == 1 ? Qt::NoModifier : Qt::ShiftModifier);
+            QVERIFY2(!prompt->Timer2->isActive(), qPrintable(QString::number(way)));
             QTRY_VERIFY2(menu->isVisible(), qPrintable(QString::number(way)));
             menu->hide();
         }
-        QVERIFY(!prompt->Timer2->isActive()); // none of them is a click on the prompt
+        QVERIFY(!prompt->Timer2->isActive());
+        // The left button is the click, and the timer shows it.
+        QTest::mouseClick(prompt->messageLabel, Qt::LeftButton);
+        QVERIFY(prompt->Timer2->isActive());
     }
 
     void everyExitEndsAndAsksAboutUnsavedReadings()
@@ -287,13 +330,27 @@
         QCOMPARE(m_ends, 1);
         QVERIFY(!TestEnv::isLoaded(QStringLiteral("mojCorvin")));
 
-        // Readings in the report that were never saved: the user is asked first.
+        // Readings in the report that were never saved: whichever exit is taken, the user is
+        // asked first, and cancelling leaves the program running with the readings kept.
         Start *again = shownMain();
         WindowRegistry::get<rtfViewer>()->insertText(QStringLiteral("\r\nLa carta para hoy"));
-        Dialogs::queueButton(QMessageBox::Cancel);
-        again->exitButton->click();
-        QCOMPARE(m_ends, 1);
-        QVERIFY(WindowRegistry::isLoaded<Start>());
+        const std::vector<std::pair<const char *, std::function<void()>>> exits = {
+            {"exit button", [&] { again->exitButton->click(); }},
+            {"exit entry", [&] { again->mnuKraj->trigger(); }},
+            {"frame", [&] { again->close(); }},
+            {"popup", [] { WindowRegistry::get<frmMeni>()->mnuEnde->trigger(); }},
+        };
+        for (const auto &[name, leave] : exits) {
+            const qsizetype asked = Dialogs::asked().size();
+            Dialogs::queueButton(QMessageBox::Cancel);
+            leave();
+            QVERIFY2(Dialogs::asked().size() > asked, name);
+            QVERIFY2(m_ends == 1, name);
+            QVERIFY2(WindowRegistry::ifLoaded<Start>() == again, name);
+            QVERIFY2(WindowRegistry::isLoaded<rtfViewer>(), name);
+            QVERIFY2(WindowRegistry::get<rtfViewer>()->holdsUnsavedReadings(), name);
+            QVERIFY2(ReadingDriver::reportText().contains(QStringLiteral("La carta para hoy")), name);
+        }
         Dialogs::queueButton(QMessageBox::No);
         WindowRegistry::get<Start>()->exitButton->click();
         QCOMPARE(m_ends, 2);
